The reproducibility test for seeded matches proves less than it claims. It plays one level, compares only the result files, and tries only the default and one-thread settings of the job system. The check that another seed plays another match compares whole files, so a recorded seed alone can satisfy it. If a match throws during the one-thread run, the thread limit stays on for later tests. Please also cover the golden_prairie match where rivals die and sheaves spill, compare what happened to the players along the way, include two threads, ignore the seed field when comparing seeds, and always lift the limit.

The present reproducibility test plays cabbage_patch with seed 11 three times, the third time after SetWorkerCount(1), and compares the three result texts. Then it plays seed 12 and expects a different text. That is a reasonable core, but each part of it leaves room for a regression to pass.

The weakest part is the last comparison. The result file probably records the seed it was given under a seed key, because a result is of little use without it. With seeds 11 and 12 the two texts then differ in that field whatever happens on the field. If the random generator ignored the seed completely, EXPECT_NE(first, Play("cabbage_patch", 12, "d.json")) would still pass, although its message says that another seed plays another match.

To give that check meaning, I parse both texts and erase the seed key before comparing them. For seeds 11 and 12 the comparison then covers the remaining values, and it fails if those are identical. Erasing a key that is absent does nothing in nlohmann::json, so the step is harmless should the key be missing. Spawn spots and rival names are drawn at random, so two seeds should differ in the rest of the result, and I expect the sharper check to hold.

The second gap is what the equality compares. A result file describes a match at its end. Suppose a rival lives under three names, A, B and C, and dies twice on the way. The file probably lists only the last name, so a change in the earlier lives that leaves the final numbers alone would go unnoticed.

The rivals test already collects most of what is needed. It subscribes to HarvesterSpawned, HarvesterExploded and SheafCollected and notes names, looks, deaths and sheaves. It also fills a collectors set, which none of its expectations reads. The recording is written inline in that one test, though, so the reproducibility test cannot use it.

I therefore move the recording into a MatchTally that both tests share. It keeps names, looks, deaths and sheaves per player index, plus the two totals that the rivals test checks. The per-player sheaf count replaces the unused collectors set and says more, because it shows who picked up how many. Names and looks are still noted for rivals only, as today, while deaths and sheaves are counted for the user as well.

For the comparison I turn a tally into text with one line per player, for example player 3: deaths 2, sheaves 4, names 'A' 'B' 'C', looks 'red'. Google Test prints a line diff for multi-line strings that differ, so a failure points at the player whose course changed. A defaulted equality operator would be shorter, but without a printer its failure message would be of little help.

I considered comparing the full sequence of signals instead. That would be stricter, but it would also pin the order in which events arrive within a single frame, and nothing I know of the program promises that order. Totals and name sequences per player follow from the match being the same, so they are the safer thing to pin down.

Lifetimes need some care. The listeners capture the tally by pointer, so the tally must outlive the subscriptions. Play receives the tally from its caller and keeps the CompositeDisposable as a local declared after the application. If Run throws, the subscriptions therefore end before the application is destroyed. On the normal path they are disposed before ShutDown, as the rivals test does now, so signals raised while the application comes down cannot change the counts.

The thread limit has a similar lifetime problem. SetWorkerCount(1) applies to the whole process and is undone by a plain call after the next Play. GameApp::StartUp is documented to throw for broken data or an unusable folder, and Google Test normally catches an exception and goes on with the next test. In that case SetWorkerCount(0) is skipped and every later match in the process runs on one thread. A small scope object whose destructor sets 0 closes that path, and it also covers an early return.

Two threads deserve a run of their own. ParallelRange hands the whole range to the body when only one thread is allowed, so the one-thread run never takes the path that splits work. The default setting depends on the machine. A limit of two lets loops with enough items take the split path with a known upper bound, and the scheduler's stated rule is that results never depend on the split. The repeats therefore run with 0, 1 and 2, where 0 means the default.

One level is also a narrow sample. The rivals test already expects golden_prairie with seed 3 to produce rival deaths and collected sheaves, so that match exercises exactly the respawn and pick-up code that a tally describes. I add a second reproducibility test on it, and it first asserts that both totals are above 0. Without that guard, two empty tallies could agree and prove nothing.

The emptiness check on the first result stays an ASSERT and moves directly behind the first play. Two missing files would otherwise compare as equal empty strings, and there is no point in playing three more matches against an empty reference. Each repeat writes its own result name, so each also gets its own data folder, and no repeat starts from progress that an earlier one saved.

The rivals test keeps all its expectations: rivals die, neighbouring names differ, a look stays the same, somebody comes back and sheaves are collected. The user now has an entry in the tally too, but with no names, so the existing skip for fewer than two names passes over it. The cost is run time, since the cabbage_patch test goes from four matches to five and the golden_prairie test adds four. I accept that, because this guarantee can only be checked by playing whole matches.

@@ -1,7 +1,8 @@
 // Whole headless matches in this process: every default level plays to its end
 // with a valid result, rivals die and come back renamed in their own look,
-// spilled sheaves get picked up, and a seeded match gives the same bytes again,
-// also with the job system held to one thread. Every match runs strict: an
+// spilled sheaves get picked up, and a seeded match gives the same bytes and the
+// same lives of its players again, also with the job system held to one thread
+// or to two. Every match runs strict: an
 // error logged on the way (a per-frame exception caught included) fails it.
 #include "app/GameApp.h"
 #include "app/MatchScene.h"
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,74 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Holds the job system to count threads (0: its default) until the scope ends, also when a match
+// in it throws. The setting is the whole process's, so it must not reach the tests that follow.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(int count) { ECS::Jobs::SetWorkerCount(count); }
+    ~WorkerCountScope() { ECS::Jobs::SetWorkerCount(0); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
+// What one player went through in a match. Names and looks are noted for rivals only.
+struct PlayerTally {
+    // The name at each spawn, in order.
+    std::vector<std::string> Names;
+    // A set, because a look repeated at each spawn leaves one entry; a second entry means the look
+    // changed.
+    std::set<std::string> Looks;
+    int Deaths = 0;
+    int Sheaves = 0;
+};
+
+// The course of one match as the hub signals it, per player index.
+struct MatchTally {
+    std::map<int, PlayerTally> Players;
+    int RivalDeaths = 0;
+    int Sheaves = 0;
+
+    // The listeners write to this tally, so it has to outlive the bag they are tied to.
+    void Watch(Rx::CompositeDisposable& watch) {
+        Core::Hub::HarvesterSpawned
+            .Subscribe([this](Harvesters::HarvesterMachine* h) {
+                if (h->IsPlayer()) return;
+                PlayerTally& p = Players[h->PlayerIndex()];
+                // The name is noted at the moment of spawning, because a rival that comes back
+                // under the same index gets another one.
+                p.Names.push_back(Harvesters::HarvesterSpawner::GetPlayerName(*h));
+                if (const Harvesters::PlayerData* d =
+                        Harvesters::HarvesterSpawner::GetDataByIndex(h->PlayerIndex()))
+                    p.Looks.insert(d->Skin.Id);
+            })
+            .AddTo(watch);
+        Core::Hub::HarvesterExploded
+            .Subscribe([this](Harvesters::HarvesterMachine* h) {
+                ++Players[h->PlayerIndex()].Deaths;
+                if (!h->IsPlayer()) ++RivalDeaths;
+            })
+            .AddTo(watch);
+        Core::Hub::SheafCollected
+            .Subscribe([this](const Core::SheafCollectedData& d) {
+                ++Players[d.Machine->PlayerIndex()].Sheaves;
+                ++Sheaves;
+            })
+            .AddTo(watch);
+    }
+    // One line per player, so that a failed comparison shows whose match went differently.
+    std::string Text() const {
+        std::ostringstream s;
+        for (const auto& [index, p] : Players) {
+            s << "player " << index << ": deaths " << p.Deaths << ", sheaves " << p.Sheaves << ", names";
+            for (const std::string& name : p.Names) s << " '" << name << "'";
+            s << ", looks";
+            for (const std::string& look : p.Looks) s << " '" << look << "'";
+            s << "\n";
+        }
+        return s.str();
+    }
+};
 
 class MatchRunnerIntegrationTest : public ::testing::Test {
 protected:
@@ -55,14 +125,33 @@
         o.AssetsDir = TestSupport::AssetsDir().string();
         return o;
     }
-    // Plays one match with a fresh application and returns the result file's text.
-    std::string Play(const std::string& level, std::uint64_t seed, const std::string& result) {
+    // Plays one match with a fresh application and returns the result file's text. A tally, when
+    // given, records the course of the match.
+    std::string Play(const std::string& level, std::uint64_t seed, const std::string& result,
+                     MatchTally* tally = nullptr) {
         App::GameApp app(Options(level, seed, result));
         app.StartUp();
+        Rx::CompositeDisposable watch;
+        if (tally) tally->Watch(watch);
         EXPECT_EQ(app.Run(), 0);
+        // Ends the subscriptions before the shutdown, so that nothing signalled while the
+        // application comes down can change the tally.
+        watch.Dispose();
         app.ShutDown();
         // Read only after the shutdown, from the file the application was told to write.
         return ReadAll(dir.Path() / result);
+    }
+    // Plays a match again on the job system's default threads, on one and on two, and holds each
+    // result and tally against those of the first play.
+    void ExpectSameAgain(const std::string& level, std::uint64_t seed, const std::string& first,
+                         const MatchTally& seen) {
+        for (const int workers : {0, 1, 2}) {
+            SCOPED_TRACE("worker count " + std::to_string(workers));
+            const WorkerCountScope scope(workers);
+            MatchTally again;
+            EXPECT_EQ(Play(level, seed, "again-" + std::to_string(workers) + ".json", &again), first);
+            EXPECT_EQ(again.Text(), seen.Text());
+        }
     }
 
     // Declared first, so it is destroyed last: the folder outlives the log check and everything a
@@ -120,46 +209,14 @@
 }
 
 TEST_F(MatchRunnerIntegrationTest, RivalsDieRespawnRenamedInTheirLookAndSpillSheavesOthersPickUp) {
-    App::GameApp app(Options("golden_prairie", 3, "watched.json"));
-    app.StartUp();
-    // Per player index: the names and looks seen at each spawn.
-    std::map<int, std::vector<std::string>> names;
-    // A set, because a look repeated at each spawn leaves one entry; a second entry means the look
-    // changed.
-    std::map<int, std::set<std::string>> looks;
-    int rivalDeaths = 0, sheavesCollected = 0;
-    std::set<Harvesters::HarvesterMachine*> collectors;
-    Rx::CompositeDisposable watch;
-    Core::Hub::HarvesterSpawned
-        .Subscribe([&](Harvesters::HarvesterMachine* h) {
-            if (h->IsPlayer()) return;
-            // The name is noted at the moment of spawning, because a rival that comes back under
-            // the same index gets another one.
-            names[h->PlayerIndex()].push_back(Harvesters::HarvesterSpawner::GetPlayerName(*h));
-            if (const Harvesters::PlayerData* d =
-                    Harvesters::HarvesterSpawner::GetDataByIndex(h->PlayerIndex()))
-                looks[h->PlayerIndex()].insert(d->Skin.Id);
-        })
-        .AddTo(watch);
-    Core::Hub::HarvesterExploded
-        .Subscribe([&](Harvesters::HarvesterMachine* h) {
-            if (!h->IsPlayer()) ++rivalDeaths;
-        })
-        .AddTo(watch);
-    Core::Hub::SheafCollected
-        .Subscribe([&](const Core::SheafCollectedData& d) {
-            ++sheavesCollected;
-            collectors.insert(d.Machine);
-        })
-        .AddTo(watch);
-    EXPECT_EQ(app.Run(), 0);
-    // Ends the subscriptions before the shutdown, so that nothing signalled while the application
-    // comes down can change the counts and lists checked below.
-    watch.Dispose();
-
-    EXPECT_GT(rivalDeaths, 0);
+    MatchTally tally;
+    Play("golden_prairie", 3, "watched.json", &tally);
+
+    EXPECT_GT(tally.RivalDeaths, 0);
     int respawned = 0;
-    for (const auto& [index, seen] : names) {
+    for (const auto& [index, player] : tally.Players) {
+        // Empty for the user, whose names are not noted.
+        const std::vector<std::string>& seen = player.Names;
         // An index seen once never came back, so it has no renaming to check.
         if (seen.size() < 2) continue;
         ++respawned;
@@ -167,27 +224,35 @@
         // later, but not at the very next spawn.
         for (std::size_t i = 1; i < seen.size(); ++i)
             EXPECT_NE(seen[i], seen[i - 1]) << "index " << index;
-        EXPECT_EQ(looks[index].size(), 1u) << "index " << index << " keeps its look";
+        EXPECT_EQ(player.Looks.size(), 1u) << "index " << index << " keeps its look";
     }
     EXPECT_GT(respawned, 0) << "a dead rival came back under its index";
-    EXPECT_GT(sheavesCollected, 0) << "spilled sheaves were picked up";
-    app.ShutDown();
+    EXPECT_GT(tally.Sheaves, 0) << "spilled sheaves were picked up";
 }
 
 TEST_F(MatchRunnerIntegrationTest, SameSeedSameBytesAlsoOnOneThread) {
-    const std::string first = Play("cabbage_patch", 11, "a.json");
-    const std::string second = Play("cabbage_patch", 11, "b.json");
-    ECS::Jobs::SetWorkerCount(1);
-    const std::string single = Play("cabbage_patch", 11, "c.json");
-    // Set back before the ASSERT below, which leaves the test when it fails and would let the
-    // one-thread setting reach the tests that follow.
-    ECS::Jobs::SetWorkerCount(0);
+    MatchTally tally;
+    const std::string first = Play("cabbage_patch", 11, "first.json", &tally);
     // Two missing files would read as equal empty strings, so the comparisons mean something only
     // once the first text is known to hold a result.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, single);
-    EXPECT_NE(first, Play("cabbage_patch", 12, "d.json")) << "another seed plays another match";
+    ExpectSameAgain("cabbage_patch", 11, first, tally);
+    // Compared without the recorded seed, which would make any two results differ.
+    nlohmann::json mine = nlohmann::json::parse(first);
+    nlohmann::json other = nlohmann::json::parse(Play("cabbage_patch", 12, "other.json"));
+    mine.erase("seed");
+    other.erase("seed");
+    EXPECT_NE(mine, other) << "another seed plays another match";
+}
+
+TEST_F(MatchRunnerIntegrationTest, SameSeedSameLivesWhereRivalsDieAndSheavesSpill) {
+    // The match of the respawn test above, so there are deaths and sheaves to compare.
+    MatchTally tally;
+    const std::string first = Play("golden_prairie", 3, "first.json", &tally);
+    ASSERT_FALSE(first.empty());
+    ASSERT_GT(tally.RivalDeaths, 0);
+    ASSERT_GT(tally.Sheaves, 0);
+    ExpectSameAgain("golden_prairie", 3, first, tally);
 }
 
 // One part of the user's harvester whose per-frame update throws.
